When the replaced file's group cannot be set on the new file, all the mode's group bits are dropped. On a file whose access ACL names further users or groups, those bits are the ACL mask, so everyone named there loses access too, although their entries have nothing to do with the lost group.

In that case, only the owning group's permissions should go, and named users and groups should keep theirs; the file's mode then still shows the mask. Files whose ACL names nobody should be narrowed as today. A write that can keep neither owner nor ACL should report the owner.

The problem is in how `SetOwner` and `SetAttributes` share the `mode` variable. When `SetOwner` cannot give the new file the old group, it finishes with `mode &= ~static_cast<mode_t>(S_IRWXG)`, and `SetAttributes` later passes that mode to `fchmod`. For a file with plain permission bits this is exactly right, because the group bits belong to the owning group and that group is now a different one.

On a file with an extended access ACL, the group bits mean something else. The kernel shows the ACL's mask there, and `fchmod` writes the group bits back into the mask. The mask limits the owning group, but also every named user and every named group. Clearing it therefore disables all of those entries, even though they were copied faithfully a moment earlier by `fsetxattr`.

Take an old file with owner `rw-`, a named user 1001 with `rw-`, owning group `r--`, mask `rw-` and others `---`. Its mode is 0660. If the group cannot be set, the present code turns the mode into 0600, so the mask becomes `---`. User 1001 still has an `rw-` entry in the ACL, but it grants nothing, and the program's rewrite of the file has locked that user out.

What should be dropped is the one entry that changed its meaning, the owning group's. If that entry becomes `---` and the mask stays `rw-`, the group that the new file really has gets nothing through it, while user 1001 reads and writes as before. In the example, the mode stays 0660, because its group bits are the mask and the mask has not changed.

To do that, the code has to find an entry inside the ACL value. The file already decodes this layout in `ModeUnderDefaultAcl`, for the folder's default ACL, but the decoding is buried in a loop that produces only a mode. The access ACL has the same layout, so I move the layout constants to the top of the file and let `ParseAcl` turn a value into a list of entries with offset, tag and permissions. Both uses then rest on one description of the format instead of two.

`ModeUnderDefaultAcl` keeps its results. A size that is not a header plus whole entries is still refused, a missing entry still counts as no permissions, and the mask still takes precedence over the owning group when there is one. For example, a default ACL with owner `rwx`, owning group `r-x`, no mask and others `---` gives 0640 under the present loop, and 0640 again when the permissions come from `PermissionsOf`. `NewFileModeIn` only changes its buffer to `std::vector<char>`, the type that `FileAttributes::acl` already has, and `NumberAt` converts each byte to `unsigned char` before combining two of them.

The narrowing itself is `DropOwningGroup`. It zeroes the two permission bytes of the owning group's entry in place, so the version, the ids and all other entries stay byte for byte as they were read. In the example above the value has 44 bytes, the owning group's entry begins at offset 20, and only the bytes at 22 and 23 are written. I prefer this to rebuilding the value from parsed entries, which would need an encoder and would gain nothing.

`DropOwningGroup` returns false when the ACL has no named user or group, no mask or no owning group entry, and also when the value cannot be parsed, which includes the empty value of a file without an ACL. `SetAttributes` then clears `S_IRWXG` as it does now. An ACL with a mask but no named entries deserves this treatment: keeping its mask would show group bits in the mode that nobody benefits from.

`SetOwner` should no longer touch the mode, because it cannot know whether the group bits are a mask. It reports the fact through `groupKept`, and `SetAttributes` decides what follows from it. The rule for the owner does not move: a file that cannot keep its owner still ends in `ownerNotKept`.

The order of the steps has to change as well. At present the ACL is set before `SetOwner` runs, when it is not yet known whether the group can be kept. I could leave that order and set a corrected ACL a second time, but then there would be two calls with two sets of failures to handle. Asking for the owner first means that the ACL is written once, already in its final form. The mode still comes last.

This order has one effect that a caller can observe. If the owner cannot be kept and setting the ACL would also fail with a hard error, the present code returns `failed`, while the new order returns `ownerNotKept`. That is the more useful of the two answers, since it names the reason that would stand even if the ACL had worked.

The treatment of ACL errors moves into `SetAcl` with its meaning intact. Removing an ACL that is not there, or on a file system without ACLs, counts as success. `EACCES`, `EPERM` or `ENOTSUP` when setting one is a refusal, and the mode loses its group and other bits. Any other error fails the write. A refusal after `DropOwningGroup` has succeeded is covered too, because clearing `groupAndOthers` also removes the group bits that were left standing as the mask.

I also considered adding a named entry for the old group, so that its members would keep their access through the ACL. That would put an entry into the file that its owner never wrote, and it would probably surprise people more than the loss of one class. Clearing the one entry that no longer applies stays closer to the present rule that what was meant for the other group is dropped.

A test should make `fchown` fail with `EPERM` for the group on a file whose ACL has a named user, then check that the named entry and the mask are unchanged, that the owning group's entry is empty and that the mode is still 0660. A second case, with a mask but no named entries, should still end with no group bits, as should a file without an ACL. A third should refuse the ACL together with the group and expect owner bits only. The default ACL results, with and without a mask, are worth pinning down too, because their decoding now goes through the shared functions.

@@ -1,5 +1,6 @@
 #include "FileAttributesPosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,25 @@
 constexpr char aclName[] = "system.posix_acl_access";
 constexpr mode_t groupAndOthers = S_IRWXG | S_IRWXO;
 
+// The layout of an ACL value, an access ACL's and a default ACL's alike (little-endian): a
+// 4-byte version, then entries of a 2-byte tag, 2-byte permissions and a 4-byte id.
+constexpr std::size_t aclHeaderSize = 4, aclEntrySize = 8, aclPermissionsAt = 2;
+constexpr unsigned aclOwner = 0x01, aclNamedUser = 0x02, aclOwningGroup = 0x04;
+constexpr unsigned aclNamedGroup = 0x08, aclMask = 0x10, aclOthers = 0x20;
+
+struct AclEntry {
+    std::size_t at = 0;  // where it begins in the value
+    unsigned tag = 0;
+    unsigned permissions = 0;
+};
+
 // unreadable: the process may not read it, and narrows the mode instead; failed: the reading
 // failed, and so does the write.
 enum class AclReading { none, read, unreadable, failed };
+
+// refused: the process may not set it, or the file system keeps none, and the mode is narrowed
+// instead; failed: the setting failed, and so does the write.
+enum class AclSetting { set, refused, failed };
 
 // Only these mean that there is no ACL: none set, or a file system without them.
 bool NoAcl(int error)
@@ -49,6 +66,68 @@
     return AclReading::failed;
 }
 
+// The 2-byte number at that offset of an ACL value.
+unsigned NumberAt(const std::vector<char>& acl, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(acl[at]);
+    const unsigned high = static_cast<unsigned char>(acl[at + 1]);
+    return low | high << 8u;
+}
+
+// False when acl does not have the layout of an ACL value; an empty one does not.
+bool ParseAcl(const std::vector<char>& acl, std::vector<AclEntry>& entries)
+{
+    entries.clear();
+    if (acl.size() < aclHeaderSize || (acl.size() - aclHeaderSize) % aclEntrySize != 0)
+        return false;
+    for (std::size_t at = aclHeaderSize; at < acl.size(); at += aclEntrySize)
+        entries.push_back(AclEntry{at, NumberAt(acl, at), NumberAt(acl, at + aclPermissionsAt) & 07u});
+    return true;
+}
+
+// The first entry with that tag, null when there is none.
+const AclEntry* FindEntry(const std::vector<AclEntry>& entries, unsigned tag)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const AclEntry& entry) { return entry.tag == tag; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+unsigned PermissionsOf(const std::vector<AclEntry>& entries, unsigned tag)
+{
+    const AclEntry* entry = FindEntry(entries, tag);
+    return entry == nullptr ? 0 : entry->permissions;
+}
+
+// Takes the owning group's permissions out of acl and leaves the mask, so that the named users
+// and groups keep theirs. False, with acl unchanged, when it names nobody: then the group bits
+// of the mode are to be dropped.
+bool DropOwningGroup(std::vector<char>& acl)
+{
+    std::vector<AclEntry> entries;
+    if (!ParseAcl(acl, entries))
+        return false;
+    const AclEntry* group = FindEntry(entries, aclOwningGroup);
+    const bool namesOthers =
+        FindEntry(entries, aclNamedUser) != nullptr || FindEntry(entries, aclNamedGroup) != nullptr;
+    if (group == nullptr || !namesOthers || FindEntry(entries, aclMask) == nullptr)
+        return false;
+    acl[group->at + aclPermissionsAt] = 0;
+    acl[group->at + aclPermissionsAt + 1] = 0;
+    return true;
+}
+
+// Gives the file that ACL, or none where acl is empty: a default ACL of the folder may have
+// given the new file one.
+AclSetting SetAcl(int fd, const std::vector<char>& acl)
+{
+    const int result =
+        acl.empty() ? ::fremovexattr(fd, aclName) : ::fsetxattr(fd, aclName, acl.data(), acl.size(), 0);
+    if (result == 0 || (acl.empty() && NoAcl(errno)))
+        return AclSetting::set;
+    return NotPermitted(errno) || errno == ENOTSUP ? AclSetting::refused : AclSetting::failed;
+}
+
 // The old file is opened only to read its ACL, never through a link, and must be the file
 // just looked at (another one put there meanwhile is taken as unreadable). A file the process
 // may write but not read cannot be opened for it.
@@ -66,10 +145,10 @@
 }
 
 // Only root may give a file away: a file that cannot keep its owner is not written. The group
-// may still be one of ours to set; group bits meant for another group would let this one in:
-// they are dropped.
-AttributesSet SetOwner(int fd, const FileAttributes& attributes, mode_t& mode)
-{
+// may still be one of ours to set; groupKept tells whether the file has it.
+AttributesSet SetOwner(int fd, const FileAttributes& attributes, bool& groupKept)
+{
+    groupKept = true;
     struct stat mine;
     if (::fstat(fd, &mine) != 0)
         return AttributesSet::failed;
@@ -88,7 +167,7 @@
     } else if (errno != EPERM) {
         return AttributesSet::failed;
     }
-    mode &= ~static_cast<mode_t>(S_IRWXG);
+    groupKept = false;
     return AttributesSet::set;
 }
 
@@ -135,19 +214,26 @@
 {
     mode_t mode = attributes.mode;
     if (attributes.ofOldFile) {
-        // The old file's ACL, or none where it had none: a default ACL of the folder may have
-        // given the new file one. Where the process may not set it, or the file system keeps
-        // none, the new file is narrowed instead; any other failure fails.
-        bool kept = attributes.acl.empty()
-                        ? ::fremovexattr(fd, aclName) == 0 || NoAcl(errno)
-                        : ::fsetxattr(fd, aclName, attributes.acl.data(), attributes.acl.size(), 0) == 0;
-        if (!kept && !NotPermitted(errno) && errno != ENOTSUP)
-            return AttributesSet::failed;
-        if (!kept)
-            mode &= ~groupAndOthers;
-        AttributesSet owner = SetOwner(fd, attributes, mode);
+        // The owner first: the ACL to set depends on whether the group could be kept.
+        bool groupKept = true;
+        const AttributesSet owner = SetOwner(fd, attributes, groupKept);
         if (owner != AttributesSet::set)
             return owner;
+        // Permissions meant for another group would let this one in: they are dropped. Where the
+        // ACL names others, only its entry for the owning group goes: the group bits of the mode
+        // are then the mask, which limits the others too.
+        std::vector<char> acl = attributes.acl;
+        if (!groupKept && !DropOwningGroup(acl))
+            mode &= ~static_cast<mode_t>(S_IRWXG);
+        switch (SetAcl(fd, acl)) {
+        case AclSetting::set:
+            break;
+        case AclSetting::refused:
+            mode &= ~groupAndOthers;
+            break;
+        case AclSetting::failed:
+            return AttributesSet::failed;
+        }
     }
     if (::fchmod(fd, mode) == 0 || (ModeRefused(errno) && ModeMayStand(fd, mode)))
         return AttributesSet::set;
@@ -175,33 +261,19 @@
     return mask;
 }
 
-// The permissions of a new file under a default ACL (the value of "system.posix_acl_default",
-// little-endian: a 4-byte version, then entries of a 2-byte tag, 2-byte permissions and a 4-byte
-// id): each class of 0666 narrowed by the ACL's owner, mask (else owning group) and other
-// entries, as the kernel makes them; the umask does not count. False when it cannot be read.
-bool ModeUnderDefaultAcl(const std::vector<unsigned char>& acl, mode_t& mode)
-{
-    constexpr unsigned userObject = 0x01, groupObject = 0x04, mask = 0x10, other = 0x20;
-    constexpr std::size_t headerSize = 4, entrySize = 8;
-    if (acl.size() < headerSize || (acl.size() - headerSize) % entrySize != 0)
-        return false;
-    unsigned user = 0, group = 0, masked = 0, others = 0;
-    bool hasMask = false;
-    for (std::size_t at = headerSize; at < acl.size(); at += entrySize) {
-        const unsigned tag = acl[at] | acl[at + 1] << 8u;
-        const unsigned permissions = (acl[at + 2] | acl[at + 3] << 8u) & 07u;
-        if (tag == userObject)
-            user = permissions;
-        else if (tag == groupObject)
-            group = permissions;
-        else if (tag == other)
-            others = permissions;
-        else if (tag == mask) {
-            masked = permissions;
-            hasMask = true;
-        }
-    }
-    mode = static_cast<mode_t>((user << 6u | (hasMask ? masked : group) << 3u | others) & 0666u);
+// The permissions of a new file under a default ACL (the value of "system.posix_acl_default"):
+// each class of 0666 narrowed by the ACL's owner, mask (else owning group) and other entries,
+// as the kernel makes them; the umask does not count. False when it cannot be read.
+bool ModeUnderDefaultAcl(const std::vector<char>& acl, mode_t& mode)
+{
+    std::vector<AclEntry> entries;
+    if (!ParseAcl(acl, entries))
+        return false;
+    const unsigned groupTag = FindEntry(entries, aclMask) != nullptr ? aclMask : aclOwningGroup;
+    const unsigned user = PermissionsOf(entries, aclOwner);
+    const unsigned group = PermissionsOf(entries, groupTag);
+    const unsigned others = PermissionsOf(entries, aclOthers);
+    mode = static_cast<mode_t>((user << 6u | group << 3u | others) & 0666u);
     return true;
 }
 }  // namespace
@@ -210,7 +282,7 @@
 {
     // Through /proc: the folder's descriptor may be one only for lookups (O_PATH). Without
     // /proc (ENOENT) the ACL cannot be looked at, as before there were ACLs.
-    std::vector<unsigned char> acl(4096);
+    std::vector<char> acl(4096);
     const ssize_t size = ::getxattr(ProcPath(folder).c_str(), "system.posix_acl_default", acl.data(), acl.size());
     if (size < 0 && (NoAcl(errno) || errno == ENOENT)) {
         mode = 0666 & ~CurrentUmask();
